The AttributeRuns tests for changing and for slicing runs each set up the same starting point on their own: 10 indices with [2, 5) at 9 pt, and the text such a run prints as. The slicing test also repeats the printing loop that DescribeRuns already has, and most change rows take a parameter they ignore. The checks after reopening a document spell out the whole attribute read to get a point size. Give each of these one definition, so the tests cannot drift apart and the rows are easier to read. Every check and expected value stays.

The two table tests on AttributeRuns, KeepMaximalRunsThroughApplyInsertAndRemove and SliceTheRunsOverARangeCutToItExactly, rest on one starting list: 10 indices with [2, 5) at 9 pt. Each builds it separately. Both declare a TextAttributes called nine, set kTextAttrPointSizeBoss to 9.0 on it, declare a string called small holding "{ClassID(0x1b03)=9} ", and then call Apply(2, 3, nine) on an AttributeRuns(10). Nothing ties the two copies together except that a reader notices they match.

The printing is duplicated as well. DescribeRuns writes each run as its length, its attributes and a space, but it accepts only an AttributeRuns. Slice answers a std::vector of AttributeRuns::Run, so the slicing test cannot call it and writes the same loop into its own ostringstream. The expected strings in both tables depend on that format down to the trailing space. If someone adjusted it in DescribeRuns, the slicing test would keep the old format.

The rows of the first test carry a smaller burden. The change member is a pointer to a function taking AttributeRuns& and const TextAttributes&, and the second parameter exists only to hand nine to the lambdas, which cannot capture if they are to convert to a function pointer. Only two of the nine rows use it: the one that joins equal runs and the one that applies over an empty range. The other seven spell out a parameter type they ignore, and that pushes the interesting call away from the row's name.

The simplest fix for the printing is to let DescribeRuns take the vector of runs. GetRuns answers a const reference to exactly that type, and Slice answers one by value, so a single signature serves both. The alternative is an overload for AttributeRuns that forwards to the vector form. It would save one GetRuns() at the only call that needs it, and I would rather have one function than two for that.

For the starting point I want three small things next to DescribeRuns: the printed form of a 9 pt run, a function that answers the 9 pt attributes, and a function that answers the 10-index list. A GoogleTest fixture class could hold them too, but these tests use plain TEST with the suite name AttributeRuns. Moving them to TEST_F would mean a fixture class and renamed suites, which is more machinery than three file-local definitions need.

The printed form stays a written-out literal. I could produce it by streaming NinePoint() through the attributes' operator<<, but then the expected strings would follow whatever that operator prints, and a wrong format would pass unnoticed. With the literal, the tables still pin the text "{ClassID(0x1b03)=9} ". As a std::string constant it also keeps expressions such as "2{} 3" + kNinePointText + "5{} " valid, because one operand of the first + is a std::string.

Once the attributes come from a function, the second lambda parameter can go. A lambda without captures may call a static function, so runs.Apply(5, 5, NinePoint()) works inside a row and still converts to void (*)(AttributeRuns&). Each call makes a new TextAttributes, where the rows used to share one object. That makes no difference to the runs, because TextAttributes is a value type compared by its contents.

Take the row "typing inside a run grows it". Today the loop builds AttributeRuns(10), applies 9 pt to [2, 5) and calls the lambda with runs and nine, which inserts 4 indices before index 3. The expected text is "2{} 7{ClassID(0x1b03)=9} 5{} ". With the shared list the same Insert(3, 4) acts on the same three runs, and the expected text has the same characters, only assembled from kNinePointText instead of small.

For slicing, take "across three runs" with start 1 and length 5. Slice answers one index without attributes, three at 9 pt and one without attributes. The local loop prints "1{} 3{ClassID(0x1b03)=9} 1{} " today, and DescribeRuns(slice) prints the same, since its loop writes the same three items per run. The empty range is the case to watch: an empty vector must give "", and DescribeRuns does give that, because nothing reaches the stream.

How often the list is built matters, and it stays as it is. The first test changes its list, so it needs a fresh one inside the loop for each row, and calling the builder there gives that. The slicing test deliberately shares one list across its rows. I declare that one const, which fits because Slice is a const member, and the comment saying that the sharing relies on Slice leaving the list unchanged still holds. The check that capacity() equals size() needs the slice itself, so the local slice variable stays.

The third repetition is in the fixture tests. TextAttributeTest has PointSize, which reads kTextAttrPointSizeBoss over a range, but always from mStory. After the document is reopened, the story has a new UIDRef, so the three last reads fall back to CompositionActions::ReadAttribute with the class written out each time. What differs between them, the range and the value, is buried among arguments that do not.

I add PointSizeIn, a static member that takes the story, and let PointSize call it with mStory. A default argument on PointSize cannot do this, since a default argument may not name a non-static member. Assigning the reopened story to mStory would also work, but it changes fixture state in the middle of a test just to shorten three lines. With PointSizeIn, the ranges [0, 8), [2, 8) and [8, 9) still expect 9.0, 7.0 and 12.0. It takes start and end as PointSize does, so the comment about SetPointSize taking a length instead still applies to the reading side.

I leave the third AttributeRuns test alone. It sets a negative leading and a fractional tracking on purpose and applies them at index 4, so its list is a different one and folding it into the shared starting point would weaken it. SetPointSize also stays as it is, because only mStory is ever written to through it.

No new test is called for, because the tests themselves are what changes here. What has to hold is that every row keeps its name, its call and its expected text, and that the total-length, capacity and reopening checks are still made. The comparison I rely on when reading the result is row by row: the digits in each expected string and the numbers passed to Insert, Remove, Apply, Replace and Slice must match what stands there now.

@@ -29,64 +29,73 @@
 namespace CompositionActions = host::CompositionActions;
 
 // The runs as "length{values}" items, e.g. "2{} 3{ClassID(0x1b03)=9}".
-static std::string DescribeRuns(const AttributeRuns& runs)
+static std::string DescribeRuns(const std::vector<AttributeRuns::Run>& runs)
 {
     // Each item ends with a space, so every expected string ends with one and no runs give "".
     std::ostringstream out;
-    for (const AttributeRuns::Run& run : runs.GetRuns()) {
+    for (const AttributeRuns::Run& run : runs) {
         out << run.mLength << run.mAttributes << " ";
     }
     return out.str();
 }
 
-TEST(AttributeRuns, KeepMaximalRunsThroughApplyInsertAndRemove)
-{
-    // small is how the runs print a run holding nine; the rows build their expectations from it.
+// What DescribeRuns prints after the length of a run holding NinePoint(); the rows build their
+// expectations from it. Written out, so that the printed form is checked too.
+static const std::string kNinePointText = "{ClassID(0x1b03)=9} ";
+
+static TextAttributes NinePoint()
+{
     TextAttributes nine;
     nine.Set(kTextAttrPointSizeBoss, 9.0);
-    const std::string small = "{ClassID(0x1b03)=9} ";
+    return nine;
+}
+
+// The list the rows start from: 10 indices with [2, 5) at 9 pt.
+static AttributeRuns RunsWithNinePointInside()
+{
+    AttributeRuns runs(10);
+    runs.Apply(2, 3, NinePoint());
+    return runs;
+}
+
+TEST(AttributeRuns, KeepMaximalRunsThroughApplyInsertAndRemove)
+{
     struct Row {
         const char* name;
-        void (*change)(AttributeRuns&, const TextAttributes&);
+        void (*change)(AttributeRuns&);
         std::string expected;
     };
     // Every row starts from 10 indices with [2, 5) at 9 pt.
     const Row rows[] = {
-        {"apply splits", [](AttributeRuns&, const TextAttributes&) {}, "2{} 3" + small + "5{} "},
+        {"apply splits", [](AttributeRuns&) {}, "2{} 3" + kNinePointText + "5{} "},
         {"apply over the same value joins",
-         [](AttributeRuns& runs, const TextAttributes& v) { runs.Apply(5, 5, v); },
-         "2{} 8" + small},
-        {"typing inside a run grows it",
-         [](AttributeRuns& runs, const TextAttributes&) { runs.Insert(3, 4); },
-         "2{} 7" + small + "5{} "},
+         [](AttributeRuns& runs) { runs.Apply(5, 5, NinePoint()); }, "2{} 8" + kNinePointText},
+        {"typing inside a run grows it", [](AttributeRuns& runs) { runs.Insert(3, 4); },
+         "2{} 7" + kNinePointText + "5{} "},
         // Inserted text takes the attributes of the character before it.
-        {"typing after a run grows it",
-         [](AttributeRuns& runs, const TextAttributes&) { runs.Insert(5, 1); },
-         "2{} 4" + small + "5{} "},
+        {"typing after a run grows it", [](AttributeRuns& runs) { runs.Insert(5, 1); },
+         "2{} 4" + kNinePointText + "5{} "},
         {"typing at the start takes the first character's",
-         [](AttributeRuns& runs, const TextAttributes&) { runs.Insert(0, 1); },
-         "3{} 3" + small + "5{} "},
-        {"removing a run joins its neighbours",
-         [](AttributeRuns& runs, const TextAttributes&) { runs.Remove(1, 5); }, "5{} "},
-        {"removing part of a run",
-         [](AttributeRuns& runs, const TextAttributes&) { runs.Remove(3, 1); },
-         "2{} 2" + small + "5{} "},
+         [](AttributeRuns& runs) { runs.Insert(0, 1); }, "3{} 3" + kNinePointText + "5{} "},
+        {"removing a run joins its neighbours", [](AttributeRuns& runs) { runs.Remove(1, 5); },
+         "5{} "},
+        {"removing part of a run", [](AttributeRuns& runs) { runs.Remove(3, 1); },
+         "2{} 2" + kNinePointText + "5{} "},
         {"replacing sets exactly",
-         [](AttributeRuns& runs, const TextAttributes&) { runs.Replace(3, 4, TextAttributes()); },
-         "2{} 1" + small + "7{} "},
+         [](AttributeRuns& runs) { runs.Replace(3, 4, TextAttributes()); },
+         "2{} 1" + kNinePointText + "7{} "},
         {"an empty apply changes nothing",
-         [](AttributeRuns& runs, const TextAttributes& v) { runs.Apply(4, 0, v); },
-         "2{} 3" + small + "5{} "},
+         [](AttributeRuns& runs) { runs.Apply(4, 0, NinePoint()); },
+         "2{} 3" + kNinePointText + "5{} "},
     };
     // Each row starts from a fresh list, AttributeRuns(10) with [2, 5) at 9 pt, printed "2{} 3{..}
     // 5{}". For example Remove(1, 5) takes [1, 6): one index of the first run and two of the last
     // stay, and with the 9 pt run gone they join into "5{}".
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        AttributeRuns runs(10);
-        runs.Apply(2, 3, nine);
-        row.change(runs, nine);
-        EXPECT_EQ(DescribeRuns(runs), row.expected);
+        AttributeRuns runs = RunsWithNinePointInside();
+        row.change(runs);
+        EXPECT_EQ(DescribeRuns(runs.GetRuns()), row.expected);
         // The run lengths must still add up to TotalLength, so no change loses or adds indices.
         int32 total = 0;
         for (const AttributeRuns::Run& run : runs.GetRuns()) {
@@ -100,9 +109,6 @@
 // first index and has no spare room.
 TEST(AttributeRuns, SliceTheRunsOverARangeCutToItExactly)
 {
-    TextAttributes nine;
-    nine.Set(kTextAttrPointSizeBoss, 9.0);
-    const std::string small = "{ClassID(0x1b03)=9} ";
     struct Row {
         const char* name;
         int32 start;
@@ -112,25 +118,20 @@
     // Every row slices 10 indices with [2, 5) at 9 pt.
     const Row rows[] = {
         {"inside the first run", 0, 2, "2{} "},
-        {"a whole run", 2, 3, "3" + small},
+        {"a whole run", 2, 3, "3" + kNinePointText},
         {"from a run's start into the next", 5, 2, "2{} "},
-        {"across three runs", 1, 5, "1{} 3" + small + "1{} "},
-        {"past the end, clipped", 4, 100, "1" + small + "5{} "},
+        {"across three runs", 1, 5, "1{} 3" + kNinePointText + "1{} "},
+        {"past the end, clipped", 4, 100, "1" + kNinePointText + "5{} "},
         {"an empty range", 5, 0, ""},
     };
     // One list serves every row, which only works if Slice leaves it unchanged.
-    AttributeRuns runs(10);
-    runs.Apply(2, 3, nine);
+    const AttributeRuns runs = RunsWithNinePointInside();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // For "across three runs", [1, 6) takes one index before 2, the whole [2, 5) and index 5
         // of the last run: "1{} 3{..} 1{}".
         const std::vector<AttributeRuns::Run> slice = runs.Slice(row.start, row.length);
-        std::ostringstream described;
-        for (const AttributeRuns::Run& run : slice) {
-            described << run.mLength << run.mAttributes << " ";
-        }
-        EXPECT_EQ(described.str(), row.expected);
+        EXPECT_EQ(DescribeRuns(slice), row.expected);
         EXPECT_EQ(slice.capacity(), slice.size());
     }
 }
@@ -169,7 +170,12 @@
     // different ranges.
     std::optional<PMReal> PointSize(int32 start, int32 end) const
     {
-        return CompositionActions::ReadAttribute(mStory, start, end, kTextAttrPointSizeBoss);
+        return PointSizeIn(mStory, start, end);
+    }
+    // The same for a story given by the caller, such as the one in a reopened document.
+    static std::optional<PMReal> PointSizeIn(const UIDRef& story, int32 start, int32 end)
+    {
+        return CompositionActions::ReadAttribute(story, start, end, kTextAttrPointSizeBoss);
     }
     ErrorCode SetPointSize(int32 start, int32 length, PMReal value)
     {
@@ -356,9 +362,9 @@
     const UIDRef story(::GetDataBase(reopened), mStory.GetUID());
     // The report answers the run at the range's start, so [0, 8) reads 9 though it holds 7 pt text
     // too.
-    EXPECT_EQ(CompositionActions::ReadAttribute(story, 0, 8, kTextAttrPointSizeBoss), 9.0);
-    EXPECT_EQ(CompositionActions::ReadAttribute(story, 2, 8, kTextAttrPointSizeBoss), 7.0);
-    EXPECT_EQ(CompositionActions::ReadAttribute(story, 8, 9, kTextAttrPointSizeBoss), 12.0);
+    EXPECT_EQ(PointSizeIn(story, 0, 8), 9.0);
+    EXPECT_EQ(PointSizeIn(story, 2, 8), 7.0);
+    EXPECT_EQ(PointSizeIn(story, 8, 9), 12.0);
     // Reopening reported no problems to the host.
     EXPECT_TRUE(mHost.GetHost().GetProblems().empty());
 }
